The task tests stop a running body by dropping its handle or by assigning a new task over it. Stopping a task through a handle that the caller keeps is not pinned down, although `Task` offers `request_stop()` for that purpose. Please cover it: the body ends and sees an abort, the handle stays valid and reports done only once the body has ended, and asking an already ended task to stop is harmless. A periodic loop sleeping between ticks should end the same way. The replacement test should also check why the old body stopped.

`Task` gives its owner two ways to stop a body. One is to let go of the handle, by dropping it or assigning over it, and the other is to call `request_stop()` and keep the handle. The tests around the handle concentrate on the first way: one moves the task into an async lambda that assigns `Task{}`, and another assigns a freshly spawned task over the old one. The second way matters to an owner that wants to ask for the stop and then look at `done()` or wait on `ended()` through the same object, so it deserves its own case.

There is a related softness in what is asserted about a body that has been stopped. In `AssigningANewTaskStopsTheOldOne`, the old body waits with a predicate that is always false, returns when the stop arrives and records nothing. The test therefore proves that the body ended, but not which reason its token carried. The dropped-handle test already shows the better pattern, with an atomic `StopReason` that the body fills in and the test reads after the end.

I want that same pattern in the replacement test and in the new kept-handle test, so I put the waiting body into one small factory, `until_stopped`. It takes the atomic by reference and returns a `Task::Body` that blocks until the token stops and then stores `stop.reason()`. The alternative is to repeat the mutex, the condition variable and the lock in both tests, which hides the one line that differs from test to test. The factory captures the caller's atomic by reference, so each test declares the atomic before its `Task` and waits for the end before reading it.

For the kept handle, the order of the checks carries the meaning. Before the request, `done()` must be false, and that is not a race: the body can return only after its token stops, and nothing has asked for that yet. After `request_stop()` the handle must still be valid, `ended()` must become ready, `done()` must be true and the recorded reason must be `StopReason::abort`. The token has no deadline here, so `abort` is the only sensible answer. If the request arrives before the body has reached its wait, the wait sees a token that is already stopped and returns at once, so the test does not depend on thread timing.

Compare the replacement test on one concrete fault. Suppose the old body's token reported `StopReason::deadline` after the assignment. Under the present lines the wait returns, `old_ended` becomes ready and the test passes, because the reason is discarded. Under the new lines `seen` holds `deadline`, and the comparison with `StopReason::abort` fails. With a correct token `seen` changes from `none` to `abort` and the test passes.

Asking a finished task to stop is the next edge. An owner that calls `request_stop()` cannot know whether the body has just returned by itself, so the call has to be harmless at that point. The table in `AnExceptionEndsOnlyItsTask` already produces finished tasks in several ways, including a body that throws and one that simply returns. I use those rows instead of writing another table. For the row that throws `7`, the present lines stop after seeing `done()` true; the new lines then call `request_stop()` and expect `valid()` and `done()` both to be true.

The dropped-handle test is also a good place for the opposite value of `done()`. Its body is held at a gate that the test opens later, so the task is certainly running just before the handle is moved into the async lambda. One check that `done()` is false there costs nothing. Without such a negative check, a `done()` that always returned true would satisfy the positive check in the exception table.

The last case joins the handle to `Ticker`, because a periodic loop is the typical body that somebody asks to stop. `StopEndsTheWait` builds its token directly from a `std::stop_source`, so it does not exercise the path from a task handle to a sleeping ticker. In the new case a task on a `FakeClock` counts ticks at an interval of `300s`. The first tick comes at once, after which the loop sleeps, and `wait_for_timers(1)` tells the test thread that this has happened.

The fake clock is never advanced in that case, so the tick due after `300s` cannot arrive. After `request_stop()` the loop has to leave `wait_next()` with false, the task has to end, and the counter must read exactly 1. A count of 2 would mean that the stop was mistaken for a tick. Waiting for the timer first is important, because a request made too early could stop the ticker before its first tick and make the expected count uncertain.

I leave the way `tick_times` finishes alone: it assigns `Task{}`, which keeps the dropped-handle route exercised with a ticker. No production behaviour has to change for any of this, since the expectations follow from what `Task`, `StopToken` and `Ticker` already promise. The waits for a task's end go through `ends_soon`, so a body that ignores the stop shows up as a failed check after its time limit.

@@ -13,6 +13,18 @@
 
 bool ends_soon(const std::shared_future<void>& ended) {
   return ended.wait_for(10s) == std::future_status::ready;
+}
+
+// A body that ends only once its token stops, and leaves the reason in `seen`,
+// which must outlive the body.
+Task::Body until_stopped(std::atomic<StopReason>& seen) {
+  return [&seen](const StopToken& stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    wait_for(cv, lock, stop, [] { return false; });
+    seen = stop.reason();
+  };
 }
 
 // Dropping the handle must return while the body still runs, and the body
@@ -31,6 +43,7 @@
       },
       clock);
   const auto ended = task.ended();
+  EXPECT_FALSE(task.done());  // the gate still holds the body
   auto dropped = std::async(std::launch::async, [t = std::move(task)]() mutable { t = Task{}; });
   EXPECT_EQ(dropped.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(ended.wait_for(0s) == std::future_status::ready);
@@ -57,21 +70,34 @@
     ASSERT_TRUE(task.valid());
     EXPECT_TRUE(ends_soon(task.ended()));
     EXPECT_TRUE(task.done());
+    task.request_stop();  // nothing left to stop: changes nothing
+    EXPECT_TRUE(task.valid());
+    EXPECT_TRUE(task.done());
   }
 }
 
 TEST(Task, AssigningANewTaskStopsTheOldOne) {
-  Task task = Task::spawn("old", [](const StopToken& stop) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    wait_for(cv, lock, stop, [] { return false; });
-  });
+  std::atomic<StopReason> seen{StopReason::none};
+  Task task = Task::spawn("old", until_stopped(seen));
   const auto old_ended = task.ended();
   task = Task::spawn("new", [](const StopToken&) {});
   EXPECT_TRUE(ends_soon(old_ended));
+  EXPECT_EQ(seen.load(), StopReason::abort);
   EXPECT_TRUE(ends_soon(task.ended()));
   EXPECT_FALSE(Task{}.valid());
+}
+
+// The owner may ask for the stop and keep the handle to watch the end.
+TEST(Task, RequestStopEndsTheBodyAndKeepsTheHandle) {
+  std::atomic<StopReason> seen{StopReason::none};
+  Task task = Task::spawn("kept", until_stopped(seen));
+  ASSERT_TRUE(task.valid());
+  EXPECT_FALSE(task.done());
+  task.request_stop();
+  EXPECT_TRUE(task.valid());
+  ASSERT_TRUE(ends_soon(task.ended()));
+  EXPECT_TRUE(task.done());
+  EXPECT_EQ(seen.load(), StopReason::abort);
 }
 
 // Ticks of a polling loop whose cycles take the given work time; the test
@@ -132,6 +158,23 @@
   }
 }
 
+TEST(Ticker, RequestStopOnTheTaskEndsTheLoop) {
+  auto clock = std::make_shared<FakeClock>();
+  std::atomic<int> ticks{0};
+  Task task = Task::spawn(
+      "ticker",
+      [&ticks](const StopToken& stop) {
+        Ticker ticker(stop, 300s);
+        while (ticker.wait_next()) ++ticks;
+      },
+      clock);
+  ASSERT_TRUE(clock->wait_for_timers(1));  // asleep after the first tick
+  EXPECT_FALSE(task.done());
+  task.request_stop();
+  EXPECT_TRUE(ends_soon(task.ended()));
+  EXPECT_EQ(ticks.load(), 1);
+}
+
 TEST(Ticker, StopEndsTheWait) {
   auto clock = std::make_shared<FakeClock>();
   std::stop_source abort;
